If-Match and If-None-Match carry lists of entity tags, and HTTP lets a client or proxy spread such a list over several header lines with the same name. Today the file-serving code looks only at the first line, so a matching tag further down causes a needless full download or a false 412. Tags on every line should count, even if an earlier line is empty or malformed.

checkIfMatch and checkIfNoneMatch both fetch their header with r.Header().Get, which returns the first value of a field and ignores any others. Both fields are comma-separated lists, and HTTP treats repeated lines of such a field as one list. When the header is repeated, the present code therefore judges the request on part of what the client said. The two functions fail in different ways: an overlooked If-None-Match tag only wastes bandwidth, while an overlooked If-Match tag rejects a request whose precondition actually holds.

Take content whose tag is "ab12" and a request with two If-None-Match lines, the first holding "old1" and the second "ab12". At present inm holds only "old1", match stays false, and the function returns kTrue, so the content counts as new to the client. Once both lines are read, the second one matches and the result is kFalse, which means that the client already holds the content. With the same two lines under If-Match, the present result is kFalse, which becomes a 412, and the new result is kTrue.

Headers already offers Values, which returns all values of a field in order, so nothing outside this file has to change. The two functions differ only in how they compare tags and in the sense of the result. I therefore put the loop over the lines into one shared template, checkETagList, which takes the comparison as a parameter. It returns a cond: kNone when there is nothing to judge, kTrue when some tag matches, and kFalse otherwise. checkIfMatch can return that directly, with strongMatch as its comparison. checkIfNoneMatch keeps weakMatch, passes kNone through and swaps the other two results.

The obvious alternative is to join the values with commas and walk the joined text once. I decide against it because forEachETag probably gives up at the first malformed element, having no way to find the next one. In a joined text, one bad tag on the first line would then hide good tags on later lines. A new header line is a certain starting point, so walking each line separately loses only the remainder of the bad line.

Empty values need some care. At present an empty header gives kNone, and that has to remain so, because kFalse from checkIfMatch would turn into a 412. The loop therefore skips empty lines, and the result moves from kNone to kFalse only after a non-empty line without a match. An empty first line followed by "ab12" now reaches that tag, whereas today it ends in kNone. A request with a single line gets the same result as before, including for "*". Tests should pin down a match on the second line for both headers, a malformed first line followed by a good one, two lines without any match, and a header that is present but empty. They should send the lines separately, since a client helper may merge them.

@@ -104,24 +104,35 @@
   }
 }
 
+// Looks for a tag that `matches` accepts, or "*", in the header `name`: kTrue when there is one,
+// kNone when the header is absent or empty. The header may be repeated; its lines then count as
+// one list.
+template <class F>
+cond checkETagList(const Request& r, std::string_view name, F matches) {
+  cond result = cond::kNone;
+  for (const auto& line : r.Header().Values(name)) {
+    if (line.empty()) continue;
+    bool match = false;
+    // Each line is walked on its own, so a malformed tag hides only the rest of its own line.
+    forEachETag(line, [&](std::string_view t) { return match = t == "*" || matches(t); });
+    if (match) return cond::kTrue;
+    result = cond::kFalse;
+  }
+  return result;
+}
+
 // Compares strongly, so against content without a tag only "*" can match. Any other If-Match then
 // gives kFalse, which becomes a 412.
 cond checkIfMatch(const Request& r, std::string_view etag) {
-  std::string im = r.Header().Get("If-Match");
-  if (im.empty()) return cond::kNone;
-  bool match = false;
-  forEachETag(im, [&](std::string_view t) { return match = t == "*" || strongMatch(t, etag); });
-  return match ? cond::kTrue : cond::kFalse;
+  return checkETagList(r, "If-Match", [&](std::string_view t) { return strongMatch(t, etag); });
 }
 
 // The sense is reversed from checkIfMatch: a matching tag gives kFalse, meaning the client already
 // holds this content.
 cond checkIfNoneMatch(const Request& r, std::string_view etag) {
-  std::string inm = r.Header().Get("If-None-Match");
-  if (inm.empty()) return cond::kNone;
-  bool match = false;
-  forEachETag(inm, [&](std::string_view t) { return match = t == "*" || weakMatch(t, etag); });
-  return match ? cond::kFalse : cond::kTrue;
+  cond listed = checkETagList(r, "If-None-Match", [&](std::string_view t) { return weakMatch(t, etag); });
+  if (listed == cond::kNone) return cond::kNone;
+  return listed == cond::kTrue ? cond::kFalse : cond::kTrue;
 }
 
 // Times compare to the second: the header carries no more.
